The help text keeps its lines within 79 characters only in its introduction. An option's description is printed as given, so a description that grows, for instance because a choice table gains a row, runs past the edge. The example command near the end is typed by hand, so it can drift from what key i really prints.

Option descriptions should wrap under their own column while keeping the line breaks they already have. The example should always be a command the program itself would write. Help text that fits today should read as it does now.

The help text is assembled in BuildUsage from three kinds of material: the introduction, which goes through Wrapped, the option rows, which go through OptionLine, and string literals with their line ends typed in. Only the first kind respects kTextWidth. OptionLine pads the form to kHelpColumn and then copies the help character by character. It turns each newline into a newline plus 22 spaces and never measures the result. Its own comment says so: the help's own line breaks set its line lengths.

That is fragile because descriptions are not all fixed strings. The help member of an option is a function, and ChoiceList in the option table header joins a choice table's words into a list, so some descriptions are probably built that way. A new row in such a table makes the description longer, and nobody who adds the row is prompted to look at the width of the help text.

A concrete case shows the effect. Take the form "--seed=N" with the help "the number that fills the noise lattice, from 0 up to 4294967295", which is 64 characters. The present code pads the form to column 22 and appends the help, so the line is 86 characters long. A terminal 80 columns wide then folds it at its own margin, and the rest lands under the forms instead of under the descriptions.

The second weakness is the example command. It is a literal in two lines, broken by hand after --slopes=zero. It claims to be what key i prints, yet nothing ties it to ReproducingCommand, which builds that command from the option table. If an option's word or the order of the table changes, the example silently becomes wrong, and this is the one place where a user is told to copy the form of a command.

I want one function that fills lines, used by every part whose length can change. Wrapped already does the hard part, so I extend it instead of writing a second loop inside OptionLine. It takes a lead, which is the text its first line starts with, and an indent for the later lines. With both left at their defaults, the introduction's call stays as it is and gets the same greedy filling as before.

The present loop uses line.empty() to decide whether a line already holds a word. That test fails as soon as a line can start with a lead or an indent, because such a line is never empty even before its first word. I therefore track this explicitly in holdsWord. This also handles a help line that starts with spaces: an empty first word counts as a word, so the spaces after it survive, just as OptionLine copies them today.

Newlines in a help have to remain line ends, since the authors of the table may have placed them deliberately. Replacing them with spaces and refilling everything would be simpler, but it would reflow descriptions that already look right, and the printed text would change for no gain. So the loop splits at a space or a newline and ends the line whenever the separator is a newline. A line that fits is then printed as it is written.

With the new code, the --seed=N example starts from the 22-character lead and fills up to "from 0 up to", which gives a line of 75 characters. The next word would bring it to 86, which is more than 79, so the line ends there. The number 4294967295 then stands alone on the next line after 22 spaces, directly under the start of the description.

For the example command, I pass a fixed picture to ReproducingCommand: seed 7, value+gradient noise, quintic blend, zero slopes, octaveIndex 2, no turbulence, the grey scale, and point 3 with 0.9, 0.75 and -6.5. The octave index is the number of octaves minus one, so 2 has to appear as --octaves=3. FloatWord is documented to give the shortest decimal that reads back to the same float, so the three point values should come out exactly as they are typed now.

The line break in the example also comes out where it is today. With a lead of two spaces, the first line reaches 73 characters at --slopes=zero. Adding --octaves=3 would make it 85, so the filler breaks there and continues after four spaces. I treat the closing paragraph about GLUT options and exit status in the same way. Its hand-made breaks after "may be" and "2 for a" are exactly where greedy filling at 79 puts them, so its text does not change either.

Calling ReproducingCommand from BuildUsage makes the timing of kUsage more delicate. It is a namespace-scope constant built at load, and until now it only needed the tables and their help functions. The option writers would now run at load as well, and they live elsewhere, where I would otherwise have to check that they depend on nothing that needs dynamic initialization. Building the text in a function-local static on the first call of UsageText removes that question. Callers such as the one that does fputs(UsageText(), stdout) still get a pointer that stays valid for the run.

Some edge cases are worth settling. A word too long for any line stays whole, as it does now, but it follows the lead or the indent instead of starting at the margin. A form too long for the column still gets one space, and its description then simply has less room on the first line. An empty help still gives the padded form and a newline. One small difference remains: a single space at the very end of a help is no longer printed, which nobody can see on a screen.

I leave the headings and the Usage line as literals. They do not depend on any table and they are well inside the width, so sending them through the filler would add calls without protecting anything. The name --png in the sentence after the example also stays literal, because it belongs to a fixed sentence about one format.

A test can pin this down through UsageText alone. It should check that no line is longer than 79 characters, which holds as long as no single word is too long for its line. It should also check that the example, with its line break and indent joined back into one space, equals ReproducingCommand for the settings above. OptionLine sits in the unnamed namespace, so the wrapping of an overlong description can only be tested directly if a real option has one.

@@ -15,23 +15,31 @@
 constexpr size_t kHelpColumn = 22;  // where an option's description starts
 constexpr size_t kTextWidth = 79;
 
-// `text` filled greedily into lines of at most kTextWidth characters.
-std::string Wrapped(const std::string& text) {
-  std::string out, line;
+// `text` filled greedily into lines of at most kTextWidth characters. The first line starts with
+// `lead`, which counts towards its width, and each later one with `indent` spaces. A newline in
+// the text always ends a line.
+std::string Wrapped(const std::string& text, const std::string& lead = "", size_t indent = 0) {
+  std::string out, line = lead;
+  bool holdsWord = false;  // whether `line` has a word after its lead or indent
+  const auto endLine = [&] {
+    out += line + "\n";
+    line.assign(indent, ' ');
+    holdsWord = false;
+  };
   size_t from = 0;
   // Words are split on single spaces, so two spaces in a row make an empty word, which adds one
   // extra space to the line.
   while (from < text.size()) {
-    size_t to = text.find(' ', from);
+    size_t to = text.find_first_of(" \n", from);
     if (to == std::string::npos) to = text.size();
     const std::string word = text.substr(from, to - from);
-    // A word moves to a new line only when the line already holds something, so a word longer than
-    // 79 characters stays whole on a line of its own.
-    if (!line.empty() && line.size() + 1 + word.size() > kTextWidth) {
-      out += line + "\n";
-      line.clear();
-    }
-    line += (line.empty() ? "" : " ") + word;
+    // A word moves to a new line only when the line already holds one, so a word too long for any
+    // line stays whole after the lead or the indent.
+    if (holdsWord && line.size() + 1 + word.size() > kTextWidth) endLine();
+    line += (holdsWord ? " " : "") + word;
+    holdsWord = true;
+    // The text's own line breaks are kept, however short the line.
+    if (to < text.size() && text[to] == '\n') endLine();
     // After the last word this sets from to one past the text's size, which ends the loop.
     from = to + 1;
   }
@@ -45,10 +53,23 @@
   std::string line = "  " + form;
   // For instance "--seed=N" makes "  --seed=N", 10 characters, padded with 12 spaces to column 22.
   line += std::string(kHelpColumn > line.size() ? kHelpColumn - line.size() : 1, ' ');
-  // A newline inside the help starts a continuation line indented to the column; the help is not
-  // wrapped here, so its own line breaks set its line lengths.
-  for (char c : help) line += c == '\n' ? "\n" + std::string(kHelpColumn, ' ') : std::string(1, c);
-  return line + "\n";
+  // A newline inside the help starts a continuation line indented to the column, and so does a
+  // word that would pass kTextWidth; help lines that fit are printed as they are written.
+  return Wrapped(help, line, kHelpColumn);
+}
+
+// The help text's example, written by the code that writes key i's command, so that its words
+// and their order are always the option table's.
+std::string ExampleCommand() {
+  const ReproducedSettings settings{
+      kValueGradient,
+      kQuintic,
+      kZeroSlopes,
+      2,  // the octave index: three octaves
+      0,  // no turbulence
+      kGreyscale,
+  };
+  return ReproducingCommand(7, settings, {{3, 0.9f, 0.75f, -6.5f}});
 }
 
 std::string BuildUsage() {
@@ -91,23 +112,24 @@
     if (kOptions[k].read == nullptr) text += OptionLine(kOptions[k].form, kOptions[k].help());
   return text +
          "\n"
-         "Key i prints a command that makes the picture again, for instance\n"
-         "  noisedemo --seed=7 --noise=value+gradient --blend=quintic --slopes=zero\n"
-         "    --octaves=3 --scale=grey --point=3:0.9,0.75,-6.5\n"
+         "Key i prints a command that makes the picture again, for instance\n" +
+         Wrapped(ExampleCommand(), "  ", 4) +
          "and the same command with --png=FILE writes that picture without a window.\n"
-         "\n"
-         "GLUT's own options, such as -display DISPLAY and -geometry WxH+X+Y, may be\n"
-         "given too. Exit status: 0 on success, 1 when a batch export fails, 2 for a\n"
-         "mistake on the command line.\n";
+         "\n" +
+         Wrapped("GLUT's own options, such as -display DISPLAY and -geometry WxH+X+Y, may be "
+                 "given too. Exit status: 0 on success, 1 when a batch export fails, 2 for a "
+                 "mistake on the command line.");
 }
-
-// Made once at load from the tables, which are constants.
-const std::string kUsage = BuildUsage();
 
 }  // namespace
 
-// The pointer stays valid for the whole run, since kUsage has static storage and never changes.
-const char* UsageText() { return kUsage.c_str(); }
+// Made once, on the first call rather than at load, because the example runs the option table's
+// writers. The pointer stays valid for the whole run, since the text has static storage and never
+// changes.
+const char* UsageText() {
+  static const std::string usage = BuildUsage();
+  return usage.c_str();
+}
 
 // Each looks the setting's number up in its choice table and returns that entry's option word.
 const char* NoiseTypeWord(int noiseType) { return ChoiceOf(kNoiseChoices, noiseType).word; }
@@ -115,6 +137,8 @@
 const char* SlopesWord(int gradientRule) { return ChoiceOf(kSlopeChoices, gradientRule).word; }
 const char* ScaleWord(int colourScale) { return ChoiceOf(kScaleChoices, colourScale).word; }
 
+// Key i's command, and the example in the help text. UsageText calls this while it builds its
+// text, so nothing here may call UsageText.
 std::string ReproducingCommand(uint32_t seed, const ReproducedSettings& settings,
                                const std::vector<PointEdit>& edits,
                                const TeachingViews& views) {
